When a test makes the fake backend fail a call through a <fail> element, the error fields keep the XML escaping of the request. A message meant to read "a < b" comes back as "a &lt; b". The fields should hold the plain text that the test wrote, with the five predefined XML entities resolved, so that tests can check errors whose message or path contains such characters.

The function `failed` looks for `<fail>` in the config, takes the raw characters up to `</fail>` as `spec`, and splits that string at each `|` into fields. The config is XML text, because `netconf_backend` passes content across its boundary in that form. The fields of an `rpc_error` are ordinary strings, though, such as an error message or the path of a node. The present code copies the characters from one form to the other without any conversion, so an `&`, `<` or `>` that has to be escaped in the request stays escaped in the error.

Take `<fail>invalid-value|a &lt; b</fail>`. At present the second field is the literal text `a &lt; b`. The server probably escapes the message again when it builds the reply, in which case the client parses it back to `a &lt; b` instead of `a < b`. With the entities resolved, the field is `a < b`. A field without entities, such as `bad metric` in the comment's example, comes out the same as before.

I resolve the entities in a small helper, `unescape`, and apply it to the text between the tags before the split. A full XML parser would be out of proportion here, because this class deliberately keeps its datastores as text and never parses them. Writing the expected values in the tests with the extra escaping is the other option, but then the tests would describe a quirk of the fake backend and not the error that a client should receive. The search for `</fail>` still runs on the raw text, so an escaped `&lt;/fail&gt;` inside a message cannot end the element early. None of the five entities stands for `|`, so resolving them first does not change where the fields are split.

The order of replacement matters. If `&amp;` were replaced throughout the string first and `&lt;` afterwards, the input `&amp;lt;` would end up as `<`, although it stands for the text `&lt;`. The helper therefore walks the input once from left to right, and it never looks again at a character that it has already produced. An `&` that does not begin one of the five entities is copied unchanged, so numeric character references stay as they are written. The five names are enough to write any of the characters that XML markup reserves.

A test should send a `<fail>` whose message contains `&lt;` and whose path contains `&amp;`, and then compare the parsed reply with the plain text. A second case with `&amp;lt;` in the message should expect `&lt;`, which pins down the single pass. Existing tests whose `<fail>` text has no entities get the same fields as now. It still has to be checked that no test expects the doubly escaped form.

@@ -22,6 +22,32 @@
 // names.
 const char *name_of(datastore ds) {
     return ds == datastore::running ? "running" : "candidate";
+}
+
+// Turns XML character data into plain text by resolving the five predefined entities. It goes
+// through the input once, so &amp;lt; gives &lt; and not <; any other & is kept as it is.
+std::string unescape(std::string_view xml) {
+    static const struct {
+        std::string_view entity;
+        char plain;
+    } entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string text;
+    while (!xml.empty()) {
+        char c = xml[0];
+        std::size_t used = 1;
+        for (const auto &e : entities) {
+            if (xml.substr(0, e.entity.size()) == e.entity) {
+                c = e.plain;
+                used = e.entity.size();
+                break;
+            }
+        }
+        text += c;
+        xml.remove_prefix(used);
+    }
+    return text;
 }
 
 // Keeps each datastore as whole XML text and never parses it; commit, copy and discard just assign
@@ -100,12 +126,13 @@
     void log(const nlohmann::json &entry) { log_ << entry.dump() << std::endl; }
     // For example, <fail>invalid-value|bad metric</fail> gives tag invalid-value and message bad
     // metric. resize(5) fills path, app tag and bad element with empty strings, and any fields
-    // past the fifth are dropped.
+    // past the fifth are dropped. The config is XML text and the fields of err are plain text, so
+    // the entities are resolved: a message written as a &lt; b becomes a < b.
     static bool failed(std::string_view config, rpc_error &err) {
         std::size_t b = config.find("<fail>");
         if (b == std::string_view::npos) return false;
         b += 6;
-        std::string spec(config.substr(b, config.find("</fail>") - b));
+        std::string spec = unescape(config.substr(b, config.find("</fail>") - b));
         std::vector<std::string> f;
         std::istringstream in(spec);
         for (std::string part; std::getline(in, part, '|');) f.push_back(part);
